The two ticks on the y-axis show the top and bottom of the range rounded to whole numbers. For a flat graph, such as a sine with amplitude 0.3, both ticks read 0, so the pupil cannot tell how high or low the curve goes.

When the two ends differ by more than a hundred-thousandth but round to the same whole number, both tick labels should show the fewest decimals that tell them apart, five at most. Ranges whose ends already round to different whole numbers must keep the labels they have today.

DrawAxes labels the ticks at `s.YMax` and `s.YMin` through `printedRounded`, which applies `roundHalfEven` and prints the whole number that results. Each value is rounded on its own, and nothing compares the two results. When both ends of the range fall near the same whole number, the picture shows two ticks at different heights with the same text beside them.

A sine with amplitude 0.3 is the simplest example. `YMax` is about 0.3 and `YMin` about -0.3, both round to 0, and both labels come out as " 0 " after the leading blanks. A range from 0.6 to 1.4 fares no better, because both ticks read 1. The labels exist to give the vertical extent, and here they contradict the picture. The printed lines also make up the canvas's accessible text, so a reader who relies on that text gets the same useless pair.

Printing the raw values would be the shortest remedy, but it would also change plots whose two labels already differ. A range from -3.2 to 5.1 reads -3 and 5 today, and that short form is clearly intended. Always printing one decimal has the same drawback, and it still fails for an amplitude of 0.03. I therefore keep whole numbers as the first choice and go finer only when the two labels would coincide. The decision has to look at both ends together, so it belongs in a small helper that takes both values and returns one scale for both labels.

The helper tries the scales 1, 10, 100 and so on, and returns the first at which the two scaled values round to different numbers. For 0.3 and -0.3, scale 1 gives 0 twice and scale 10 gives 3 and -3, so the labels become " 0.3 " and "-0.3 ", with the user's decimal separator. For 1.4 and 0.6 the result is 1.4 and 0.6. For 5.1 and -3.2, scale 1 already separates 5 from -3, so the text is what it is today. Powers of ten up to the limit are exact in a double, so multiplying the scale by 10 accumulates no error.

The search needs an end. I stop at 100000, which is five decimals, because the 64-bit text form is plain down to 0.00001 and switches to an exponent below that; a tick label like 1E-06 would not help a pupil. Two values more than 0.00001 apart differ by more than 1 once multiplied by 100000, so they always round differently at that scale. If no scale separates the values, the helper returns 1 and the labels stay whole. This also covers a range whose top equals its bottom, where both ticks lie at the same height and identical labels are correct.

`printedRounded` then takes the scale, rounds `v * scale` and divides the result by `scale`. At scale 1 this is the present calculation, including the integer form inside the 16-bit range and the 64-bit form beyond it. The integer branch must be restricted to scale 1, because otherwise the cast to `long long` would turn 0.3 back into 0. Finer labels go through `Numeric::real`, whose text has at most 15 significant digits and no trailing zeros. Dividing a whole number such as 3 by 10 gives the double nearest to 0.3, so the rounding noise of a 32-bit `YMin` does not reach the label. A negative zero is no concern either, since the number text writes it as 0.

The extra arithmetic introduces no new fault. `toSingle` has already rejected a `YMax` that is not a number or lies beyond the 32-bit range before the labels are computed, and multiplying a value of that size by 100000 stays far inside the 64-bit range. The ticks themselves, their positions and the order of the calls do not change.

A test should pin 0.3 with -0.3 and 1.4 with 0.6 for the new labels, and 0.04 with -0.04 for a second decimal. It should also check that an equal pair such as 0.3 and 0.3 still prints 0 twice, and that a wide range keeps its whole numbers. The pair 2.5 and 1.5 is worth including: both ties go to 2 today, and the labels become 2.5 and 1.5. Tie rounding at whole numbers is better checked with 2.5 and -1.5, which still give 2 and -2.

@@ -21,8 +21,23 @@
 // reach this far on either side of the y-axis.
 constexpr float kLabelOffset = 0.1f;
 
+// The finest step of the tick labels, as steps per unit: five decimals, the
+// last the number text still writes without an exponent.
+constexpr double kFinestTickScale = 100000;
+
 // The three blanks that carry a label to the right of its point.
 const std::string kLead = "   ";
+
+// The steps per unit that the labels of the two ticks are rounded to: 1, for
+// whole numbers, as long as these tell the ends of the range apart, otherwise
+// the first power of ten that does. Ends that are equal, or too close even
+// for the finest step, get whole numbers.
+double tickScale(double yMax, double yMin) {
+    for (double scale = 1; scale <= kFinestTickScale; scale *= 10) {
+        if (roundHalfEven(yMax * scale) != roundHalfEven(yMin * scale)) return scale;
+    }
+    return 1;
+}
 
 // A sum with a 32-bit member, done in 64 bits and stored as a 32-bit float;
 // an invalid operation or an overflow (also beyond the 32-bit range) is a
@@ -31,13 +46,16 @@
     return static_cast<float>(checkedSingleResult(static_cast<double>(member) + addend));
 }
 
-// The printed form of a value rounded to the nearest whole number, a tie
-// going to the even neighbour. The rounded value is printed as an integer;
-// one beyond the 16-bit range keeps its digits as a whole 64-bit number
-// instead of overflowing.
-std::string printedRounded(double v) {
-    const double r = roundHalfEven(v);
-    if (r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max()) {
+// The printed form of a value rounded to the nearest of `scale` steps per
+// unit (1 for whole numbers, 10 for tenths), a tie going to the even
+// neighbour. A value rounded to a whole number is printed as an integer; one
+// beyond the 16-bit range keeps its digits as a whole 64-bit number instead
+// of overflowing. A value rounded to a finer step is printed as a 64-bit
+// number with its decimals.
+std::string printedRounded(double v, double scale) {
+    const double r = roundHalfEven(v * scale) / scale;
+    if (scale == 1 && r >= std::numeric_limits<std::int16_t>::min() &&
+        r <= std::numeric_limits<std::int16_t>::max()) {
         return printedInteger(static_cast<long long>(r));
     }
     return printedText(Numeric::real(r));
@@ -80,12 +98,14 @@
     pic.print("   y  ", LineEnd::NewLine);
 
     // 14-17: ticks at the top and the bottom of the range, each value
-    // printed from the left end of its tick.
+    // printed from the left end of its tick, with decimals where whole
+    // numbers would give both ticks the same label.
     const float yMax = toSingle(s.YMax.value());
+    const double labelScale = tickScale(s.YMax.value(), s.YMin);
     pic.line(kLabelOffset, yMax, -kLabelOffset, yMax);
-    pic.print(kLead + printedRounded(s.YMax.value()), LineEnd::NewLine);
+    pic.print(kLead + printedRounded(s.YMax.value(), labelScale), LineEnd::NewLine);
     pic.line(kLabelOffset, s.YMin, -kLabelOffset, s.YMin);
-    pic.print(kLead + printedRounded(s.YMin), LineEnd::NewLine);
+    pic.print(kLead + printedRounded(s.YMin, labelScale), LineEnd::NewLine);
 
     // 18-19: the origin gets its own 0 unless the start label already
     // stands there.
